When the tests' authorization server fails right after launch, for instance because of a bad command-line option, the test still waits about 20 seconds before it reports that the server did not start. With several tests on the same broken setup, this adds up. The wait should end soon after the script exits with an error, with the same failure text. A slow but healthy start should keep its full allowance.

The constructor starts the script through a shell and then polls every 20 ms for the file `port`, up to 20000 ms. That file is the only thing the loop looks at, so it cannot tell a script that is still starting from one that is already dead. The explanation is often in `log.txt` almost at once, yet `mFailure` is filled from it only after the whole allowance has run out. Tests do pass their own options, such as `--refresh_token`, so a mistyped one is an easy way into this.

`startUnixCommand` returns without waiting and gives back neither a process handle nor an exit status, so the news has to come through the directory, as the port does. The shell already waits for `python3` and can create a marker file, `exited`, when the script fails. Searching `log.txt` for error text would be the other route, but it would depend on the wording of messages and could mistake a harmless warning for a failure. Shortening the 20 seconds would punish slow machines. I put the marker inside a brace group after `mkdir -p`, so the command remains a single `&&` list. That matters if `startUnixCommand` puts a `&` behind it, which would otherwise apply to the last part only.

The delicate case is normal shutdown. The destructor kills the process and deletes the directory, and a `touch` at that moment could put a new file into a directory that `rm -rf` is emptying. A process ended by a signal gives the shell a status above 128, so the marker is skipped for those statuses. This relies on the script not catching the signal and exiting with an ordinary error code, which probably holds but should be checked in the script. A script killed by a signal during startup therefore still takes the full wait, as does a failing `mkdir`.

Take a mistyped option, which the script probably rejects with status 2. Today `port` never appears, the loop makes all 1000 rounds, and the failure text comes after about 20 seconds. With the marker, `[ 2 -gt 128 ]` is false, `exited` is created, and the loop stops at its next look. The text is still "the server did not start: " followed by the log, which the script has finished writing by then. For a server that needs three seconds, no marker appears and the loop goes on until `port` exists, just as now.

The port file is looked at once more after the loop, so a script that writes `port` and then fails is treated as it is today. A test should construct the server with an option that the script does not know, then check that `mRunning` is false, that `mFailure` is not empty, and that construction took well under 20 seconds. The existing tests cover the healthy start.

@@ -11,11 +11,29 @@
 
 namespace {
 // Launches a Python server through a Unix shell and learns its two ports from files in a randomly
-// named directory under /tmp. The constructor blocks until the port file exists or about 20
-// seconds have passed, and leaves the outcome in mRunning and mFailure. From then on control() and
-// log() are plain HTTP exchanges through plainRequest(), and the destructor kills the process by
-// its pid file and deletes the directory.
+// named directory under /tmp. The constructor blocks until the port file exists, the script has
+// failed or about 20 seconds have passed, and leaves the outcome in mRunning and mFailure. From then
+// on control() and log() are plain HTTP exchanges through plainRequest(), and the destructor kills
+// the process by its pid file and deletes the directory.
 const std::string kScript = std::string(TARNWELL_SOURCE_DIR) + "/tests/support/mock_oauth.py";
+
+// The shell command that runs the script in dir and creates the file "exited" there when the script
+// fails by itself. A status above 128 means a signal, as from the destructor's kill: no file then,
+// since the directory is being deleted at that moment.
+std::string scriptCommand(const std::string& dir, const std::string& arguments) {
+  return "mkdir -p " + dir + " && { python3 " + kScript + " --dir " + dir + " " + arguments + " >" + dir +
+         "/log.txt 2>&1 || [ $? -gt 128 ] || touch " + dir + "/exited; }";
+}
+
+// Waits for the port file, but no longer than until exitedFile shows that none will come. True when
+// the port file is there.
+bool waitForPortFile(const std::string& portFile, const std::string& exitedFile) {
+  for (int waited = 0; waited < 20000; waited += 20) {
+    if (fileExists(portFile) || fileExists(exitedFile)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fileExists(portFile);
+}
 
 // The leading "0" makes empty text parse as 0 where std::stoi would throw; "8080" becomes "08080",
 // still decimal 8080.
@@ -35,12 +53,9 @@
   }
   std::random_device random;
   mDir = "/tmp/tarnwell-oauth-" + std::to_string(random());
-  testhost::startUnixCommand("mkdir -p " + mDir + " && python3 " + kScript + " --dir " + mDir + " " + arguments +
-                             " >" + mDir + "/log.txt 2>&1");
+  testhost::startUnixCommand(scriptCommand(mDir, arguments));
   std::string portFile = testhost::localPath(mDir + "/port");
-  for (int waited = 0; waited < 20000 && !fileExists(portFile); waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!fileExists(portFile)) {
+  if (!waitForPortFile(portFile, testhost::localPath(mDir + "/exited"))) {
     mFailure = "the server did not start: " + readFile(testhost::localPath(mDir + "/log.txt"));
     return;
   }
